When an environment call fails on Windows, the caller cannot learn why. `PlatSetEnv` and `PlatExpandEnv` return false without a dependable last-error value, and running out of memory sets none. `PlatGetEnv` returns 0 both for an empty value and for one it could not read. Some failures pass as success: a text whose conversion fails is treated as empty, and a variable removed during the read counts as empty.

Failed calls should leave their reason for `PlatGetLastError`, including when an expansion is cut. Failed conversions should be reported as failures, and a variable removed mid-read as missing. Other return values stay the same.

The functions here all follow the same pattern: convert narrow text to a wide block, call the system, convert the answer, if there is one, back and free the blocks. Each of those steps can fail, but the code keeps at most a bool or a number from the failure. The platform layer already has a channel for the reason, since `PlatGetLastError` exposes the system's last-error value and `PlatErrorTextU` turns it into text. My aim is that a failing call leaves something meaningful in that value.

The first gap is memory. `HeapAlloc` does not call `SetLastError` when it fails, so a null block leaves whatever an earlier call stored. In `PlatGetEnv` that is actively misleading, because `SetLastError(NO_ERROR)` runs just before the value is measured. If the allocation then fails, the function returns 0 and the last-error value still says that nothing went wrong. I want one small allocation helper that stores `ERROR_NOT_ENOUGH_MEMORY`, so that the four allocations cannot drift apart.

The second gap is cleanup. The blocks are freed after the call that failed, and any API call in between may in principle overwrite the last-error value. `HeapFree` normally leaves it alone when it succeeds, but I do not want the new promise to rest on that. A matching helper that saves the value, frees the block and restores the value settles the matter. It also accepts null, which removes the null checks at the end of `PlatSetEnv`.

The third gap is in `WideCopy`. When its second `MultiByteToWideChar` call fails, it writes a terminator at the start of the block and returns it as if the text were empty. `PlatSetEnv` would then store an empty value and return true, and `PlatExpandEnv` would expand nothing and return true. Such a failure is unlikely after a successful measuring call, but the fallback turns an error into wrong data. Returning null is the right answer, because the callers already handle null as a failure.

`NarrowCut` has the opposite conversion and drops the result of its second call altogether. Its two existing failure branches do the same thing: they empty `out` and return -1. I can fold the measuring failure, the allocation failure and the failed conversion into that one outcome. The reason is then either the one that `WideCharToMultiByte` stored or the one from the allocation helper. The copying and cutting that follow stay as they are.

`PlatGetEnv` needs the most care, because its return value has a documented meaning: -1 says that the variable does not exist. It would be tempting to return -1 for every failure, but then an existing variable would look missing. The script code treats a negative result as a missing variable, and the test guard uses it to decide whether to restore or remove a variable. I therefore keep 0 for a value that exists but cannot be read, and let the last-error value tell it apart from an empty one.

For that distinction to hold, the last-error value must be `NO_ERROR` when the value really is empty. An empty variable measures as 1 unit, and the second `GetEnvironmentVariableW` call then returns 0, which is also its failure result. The usual remedy is to clear the last-error value right before that call and check it afterwards. This also exposes a variable removed between the two calls: today the function returns 0 for it, although it no longer exists. With `ERROR_ENVVAR_NOT_FOUND` after the second call, the result becomes -1, which is what the contract says.

A value can also grow between the measuring call and the reading call. Today that gives 0 and an empty `out` with no explanation. I considered measuring and reading again in a loop, but that adds control flow for a rare race, and the purpose here is to report failures. Storing `ERROR_MORE_DATA` names the situation and leaves the return value alone. `PlatExpandEnv` has the same two-step pattern, so it gets the same code when the second expansion needs more than `units + 1`.

In `PlatExpandEnv` the ordinary failure is a result that does not fit `size`. Take the source `abcdef` with a `size` of 4 on a single-byte code page. The expansion measures 7 units with its terminator, `NarrowCut` returns 6, and `out` holds `abc`. Today the function returns false and the last-error value is unrelated to the cut. Afterwards `out` and the false result are the same, and the value is `ERROR_INSUFFICIENT_BUFFER`. A null or zero-sized `out` gets `ERROR_INVALID_PARAMETER`, since no system call has run by then to supply a reason.

A second example is a variable holding `abc`, read when the heap is exhausted just after the name is converted. The measuring call returns 4, the allocation fails, and `PlatGetEnv` returns 0 both before and after. The difference is that the last-error value changes from `NO_ERROR` to `ERROR_NOT_ENOUGH_MEMORY`. For a variable that was never set, the result remains -1 with `ERROR_ENVVAR_NOT_FOUND`, because nothing between the measuring call and the return replaces that value.

`PlatSetEnv` has one more ordering detail. It converts the value even when the name has already failed, so a second failure could replace the first reason. Skipping the value conversion in that case keeps the original reason and does not alter the outcome, because a null `wideName` already makes `ok` false. Passing a null value still removes the variable. The installer ignores the result when it sets `sfxname`, so nothing changes for it.

A Windows test should pin down the reachable cases: a cut expansion leaves `ERROR_INSUFFICIENT_BUFFER`, a zero `size` leaves `ERROR_INVALID_PARAMETER`, a missing variable gives -1 with `ERROR_ENVVAR_NOT_FOUND`, and an empty one gives 0 with `NO_ERROR`. These checks belong on Windows only, because the POSIX side has its own implementation and reports `errno` values. The heap and race failures are hard to provoke without a hook, so I would cover them by review. The comment at the top should state the promise, since callers would rely on it.

@@ -1,19 +1,38 @@
 // Environment variables and %NAME% expansion, through the wide calls: a
 // value the narrow code page lacks (a user name, a temporary folder) would
 // otherwise arrive as question marks. When a result does not fit, the
-// caller still gets as much of it as fits, terminated.
+// caller still gets as much of it as fits, terminated. A call that fails
+// leaves the reason in the last-error value; so does PlatGetEnv when it
+// returns 0 for a value it could not read (NO_ERROR for an empty one).
 #include <windows.h>
 #include "platform/plat_process.h"
 #include "platform/win32/win32_internal.h"
 
 namespace {
 
-// Narrow text as a new wide block (HeapFree), or null.
+// A new block (FreeBlock), or null; HeapAlloc itself sets no last error.
+void* NewBlock(size_t bytes) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+// Frees a block (null does nothing) and keeps the last-error value.
+void FreeBlock(void* block) {
+  DWORD error = GetLastError();
+  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  SetLastError(error);
+}
+
+// Narrow text as a new wide block (FreeBlock), or null.
 wchar_t* WideCopy(const char* text) {
   int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (units <= 0) return nullptr;
-  wchar_t* wide = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (size_t)units * sizeof(wchar_t));
-  if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) <= 0) wide[0] = 0;
+  wchar_t* wide = (wchar_t*)NewBlock((size_t)units * sizeof(wchar_t));
+  if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) <= 0) {
+    FreeBlock(wide);
+    return nullptr;
+  }
   return wide;
 }
 
@@ -21,16 +40,12 @@
 // narrow length (without NUL), or -1 when it cannot be converted.
 int NarrowCut(const wchar_t* wide, char* out, size_t size) {
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
+  char* whole = bytes > 0 ? (char*)NewBlock((size_t)bytes) : nullptr;
+  if (whole == nullptr || WideCharToMultiByte(CP_ACP, 0, wide, -1, whole, bytes, nullptr, nullptr) <= 0) {
+    FreeBlock(whole);
     out[0] = 0;
     return -1;
   }
-  char* whole = (char*)HeapAlloc(GetProcessHeap(), 0, (size_t)bytes);
-  if (whole == nullptr) {
-    out[0] = 0;
-    return -1;
-  }
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, whole, bytes, nullptr, nullptr);
   size_t i = 0;
   for (; i + 1 < size && whole[i] != 0; i++) out[i] = whole[i];
   // A UTF-8 or double-byte character is never cut in two: the bytes of a
@@ -46,7 +61,7 @@
     if (k > i) i = last;
   }
   out[i] = 0;
-  HeapFree(GetProcessHeap(), 0, whole);
+  FreeBlock(whole);
   return bytes - 1;
 }
 
@@ -64,43 +79,56 @@
   SetLastError(NO_ERROR);
   DWORD units = GetEnvironmentVariableW(wideName, nullptr, 0);
   int result = GetLastError() == ERROR_ENVVAR_NOT_FOUND ? -1 : 0;
-  wchar_t* value = units ? (wchar_t*)HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)) : nullptr;
+  wchar_t* value = units ? (wchar_t*)NewBlock(units * sizeof(wchar_t)) : nullptr;
   if (value != nullptr) {
+    SetLastError(NO_ERROR);  // an empty value and a failure both give 0
     DWORD n = GetEnvironmentVariableW(wideName, value, units);
-    if (n > 0 && n < units) result = NarrowCut(value, out, size);
-    if (result < 0) result = 0;
-    HeapFree(GetProcessHeap(), 0, value);
+    if (n >= units) {
+      SetLastError(ERROR_MORE_DATA);  // it grew since it was measured
+    } else if (n > 0) {
+      result = NarrowCut(value, out, size);
+      if (result < 0) result = 0;  // unreadable, but not missing
+    } else if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      result = -1;  // it was removed since it was measured
+    }
+    FreeBlock(value);
   }
-  HeapFree(GetProcessHeap(), 0, wideName);
+  FreeBlock(wideName);
   return result;
 }
 
 bool PlatSetEnv(const char* name, const char* value) {
   wchar_t* wideName = WideCopy(name);
-  wchar_t* wideValue = value != nullptr ? WideCopy(value) : nullptr;
+  wchar_t* wideValue = wideName != nullptr && value != nullptr ? WideCopy(value) : nullptr;
   bool ok = wideName != nullptr && (value == nullptr || wideValue != nullptr) &&
             SetEnvironmentVariableW(wideName, wideValue) != FALSE;
-  if (wideName != nullptr) HeapFree(GetProcessHeap(), 0, wideName);
-  if (wideValue != nullptr) HeapFree(GetProcessHeap(), 0, wideValue);
+  FreeBlock(wideName);
+  FreeBlock(wideValue);
   return ok;
 }
 
 bool PlatExpandEnv(const char* src, char* out, size_t size) {
-  if (out == nullptr || size == 0) return false;
+  if (out == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   out[0] = 0;
   wchar_t* wide = WideCopy(src);
   if (wide == nullptr) return false;
   DWORD units = ExpandEnvironmentStringsW(wide, nullptr, 0);
-  wchar_t* expanded = units ? (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (units + 1) * sizeof(wchar_t)) : nullptr;
+  wchar_t* expanded = units ? (wchar_t*)NewBlock((units + 1) * sizeof(wchar_t)) : nullptr;
   bool fits = false;
   if (expanded != nullptr) {
     DWORD n = ExpandEnvironmentStringsW(wide, expanded, units + 1);
-    if (n != 0 && n <= units + 1) {
+    if (n > units + 1) {
+      SetLastError(ERROR_MORE_DATA);  // it grew since it was measured
+    } else if (n != 0) {
       int length = NarrowCut(expanded, out, size);
       fits = length >= 0 && (size_t)length < size;
+      if (length >= 0 && !fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
-    HeapFree(GetProcessHeap(), 0, expanded);
+    FreeBlock(expanded);
   }
-  HeapFree(GetProcessHeap(), 0, wide);
+  FreeBlock(wide);
   return fits;
 }
